The README receiver check feeds one frame and ages the neighbour out, so it only covers a neighbour that arrives and expires. It should also cover a neighbour that returns after expiry, repeats itself, changes what it announces and leaves with a TTL of 0, including a second such goodbye. A wrong outcome should fail the check and say which frame went wrong.

readmeReceiver() builds one LLDP frame with a chassis ID, a port ID, a TTL of 120 and an end TLV. It then checks two facts: the frame's result is FrameResult::added, and remTablesAgeouts() is 1 after rx.ageOut(1200.0). That is the shortest possible life of a neighbour. FrameResult also has refreshed, updated, removed and shutdownIgnored, which are the outcomes an agent built on the installed package meets most of the time. If a repeated frame came back as added, or a TTL of 0 left the neighbour in the table, this function would still return 0.

I continue with the same receiver and port after the existing check. The table is empty at that point, which gives a useful first case: the same frame at 1300.0 must be added again, because the neighbour has expired. The other frames derive from `frame`, so the chassis ID and port ID stay identical and the receiver sees the same neighbour. For the changed announcement I insert a system name TLV just before the two-byte end TLV. Altering only the TTL would also make the LLDPDU differ, but a new TLV is the more typical change. For the goodbye I clear the low byte of the TTL, which is the third byte from the end; the high byte is already zero.

Under the present lines, a second copy of the frame is never sent after the ageing, so its outcome goes unchecked. Under the new lines, `frame` at 1310.0 must give refreshed, `named` at 1320.0 must give updated, and `shutdown` must give removed at 1330.0 and shutdownIgnored at 1340.0. If the frame at 1310.0 wrongly gave added, the function would print "readme: receiver example: at 1310: added, expected refreshed" and return 1.

The times need some care. With a TTL of 120, the neighbour added at 1300.0 lives until 1420.0, so no step can be upset by expiry. The steps are ten seconds apart, which should keep them clear of the port's receive rate limit; I infer that, since the limit comes from the config's defaults. The final rx.ageOut(2000.0) must return 0. It lies well past the last announced lifetime, so a neighbour that the shutdown reported as removed but left in the table would be counted there. I do not assert how the table counters treat a shutdown, because that goes beyond what the frame results promise.

A table of steps suits this better than five separate conditions, since each row holds a time, a frame and the expected result, and one message covers them all. I keep the new code outside the `[receiver]` markers, because the text between them is probably what the README shares, and the example should stay short. The existing condition and its message stay as they are and still run first.

@@ -74,6 +74,12 @@
                             std::string("\x04\x05\x05" "eth0", 7) +                 // port ID: name
                             std::string("\x06\x02\x00\x78", 4) +                     // TTL 120
                             std::string("\x00\x00", 2);                              // end
+  // The same neighbour with a system name, put before the end TLV.
+  std::string named = frame;
+  named.insert(named.size() - 2, "\x0a\x08" "switch-1");
+  // The same neighbour saying goodbye: a TTL of 0 (its low byte is the third from the end).
+  std::string shutdown = frame;
+  shutdown[shutdown.size() - 3] = '\0';
   // [receiver]
   LldpRx::Receiver rx(Lldp::statusFactory("rx"), Lldp::configFactory("rx"));
   LldpRx::Port& eth0 = rx.portIs(Platform::IntfId(Kel::String("eth0")), 1000.0);
@@ -84,5 +90,31 @@
     std::fprintf(stderr, "readme: receiver example: %s\n", LldpRx::toString(result));
     return 1;
   }
+  // The expired neighbour comes back, repeats itself, changes and leaves.
+  struct Step {
+    double now;
+    std::string const& sent;
+    LldpRx::FrameResult expected;
+  };
+  Step const steps[] = {
+      {1300.0, frame, LldpRx::FrameResult::added},
+      {1310.0, frame, LldpRx::FrameResult::refreshed},
+      {1320.0, named, LldpRx::FrameResult::updated},
+      {1330.0, shutdown, LldpRx::FrameResult::removed},
+      {1340.0, shutdown, LldpRx::FrameResult::shutdownIgnored},
+  };
+  for (Step const& step : steps) {
+    LldpRx::FrameResult const got = eth0.frameIs(step.sent, step.now);
+    if (got != step.expected) {
+      std::fprintf(stderr, "readme: receiver example: at %.0f: %s, expected %s\n", step.now,
+                   LldpRx::toString(got), LldpRx::toString(step.expected));
+      return 1;
+    }
+  }
+  // Past every TTL: the shutdown left nothing to expire.
+  if (std::size_t const expired = rx.ageOut(2000.0); expired != 0) {
+    std::fprintf(stderr, "readme: receiver example: %zu neighbours left after the shutdown\n", expired);
+    return 1;
+  }
   return 0;
 }
